Deleting a train and then undoing the deletion brings back its settings and its cars, but not the place where it stood. Nothing in the train's own undo records names its rail, so the user has to put the train on the track again and find the old spot by hand. Undo should return the train to the rail, path and head position it had when it was recorded, with its cars laid out from there, provided that the rail is still in the layout. If the rail is gone, or the train had none, undo should work as it does now.

CKZRSYSTrain::PushUndo records a whole train in two steps: PushUndoFormation for the train's own records, then CKZRData::PushUndo for the base fields. Deleting a train goes this way, so that undoing the delete can rebuild the train. Neither the field tables beside kGraphFields nor the branches of ApplyUndo around the car records deal with rail, railPath, headPosition or tailPosition. The base class does not know these members, as they belong to the train, so I take it that the base snapshots do not cover them either.

An example shows the loss. A train stands on rail 12, path 1, and its head's next object is rail 13. When it is deleted, PushUndo records the formation and the base fields, but the number 12 goes into none of the train's records. After undo the train has its cars again, while rail is probably null because the object has been made afresh. The layout file does keep this information, so saving and reloading preserves a place that delete and undo lose.

The file already has what is needed to restore a place. AfterLoad turns stored ids into pointers, and FinishLoadPlacement then stands the train on its rail and lays the cars out from the saved head. The layout reader calls FinishLoadPlacement once every object is read. An undo needs the same two steps for one train, so I reuse them and write no second placement routine.

I considered restoring only the rail and the path through PutOnRail. That would need less data, but the call takes just a rail and a path index, so the train would probably start again at the beginning of the path. A user who deletes a train in the middle of a long track expects it back in the middle. The snapshot therefore keeps both track positions as well as the rail and the path.

A TrackPosition holds two object pointers, object and nextObject, and these must not survive in an undo record. By the time the record is applied, a rail may have been deleted and made again at another address. KeepPosition therefore stores the ids through IdOf and clears both pointers in the copy, and LinkPosition looks the ids up again. In the example the snapshot holds railId 12, railPath 1, headObjectId 12 and headNextId 13, and no address at all.

The lookup itself already exists inside the link lambda of AfterLoad: it takes the document's object list, calls FindById, and gives null without a list. I move that expression into a small function, ObjectOf, which AfterLoad and the undo both use. AfterLoad keeps its own test for a zero pending id, which leaves the member alone, so loading gives the same pointers as before. For a zero id ObjectOf returns null, which is the right answer for a saved position that had no next object.

The order of the records matters. The comment in PushUndo says that the train's records lie below the base class's and are therefore undone after them, so the last record pushed is the first undone. The place must come back when the cars exist again and stand in order, because the layout starts from the head and runs through them. So PushUndo pushes the place first, before PushUndoFormation, and it is applied last.

PushUndoFormation would be the wrong home for the place. The edit commands also use it, and a command that replaces the formation of a standing train leaves the question of its rail alone. Recording the place there would add a record to edits that have no need of it. In PushUndo it is recorded only when the train as a whole is, and only if rail is set. A train without a rail produces the same records as today.

When the place is applied, the rail may be missing. ObjectOf then returns null, and ApplyUndo reports the record as handled and changes nothing, which leaves the train as it is after undo now. This also covers a group in which the rail was deleted together with the train and is made again only after the train's records. If PushUndo was used for a train that still exists and now stands on another rail, DetachFromRail releases that rail first, so it should not go on holding the train.

Another train may have taken the rail since the deletion. FinishLoadPlacement has to cope with a rail it cannot use for layouts as well, and it probably leaves the train off the track in that case; I still have to confirm this for a rail held by a different train. Its opening comment says that it needs the pointers AfterLoad has linked, which will no longer be the whole truth, so I widen it to name the undo too.

The snapshot type can live in this file, since only PushUndo and ApplyUndo use it. Its key, 0x0001307A, follows directly after the key of the car deletion record, 0x00013079. I have to check that no snapshot of the base class uses that value, because ApplyUndo offers each record to the base first. I expect undo records to be copied as raw bytes, so a static_assert requires the type to be trivially copyable. TrackPosition probably meets this already, and a later member that breaks it will stop the build.

A test should put a train with two or three cars on a path other than 0, move its head off the start of that path, delete it and undo. It should then compare rail, railPath, the head's point and the car order with the values from before, and check that the rail holds the new train object. A second case should have no such rail left when the record is applied and expect the cars back with rail null. A third should record a train that stands on no rail and find that undo leaves it off the track.

@@ -3,6 +3,7 @@
 // each car in the layout file, and the train's undo snapshots.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/app_log.h"
 #include "core/io/chunk_record.h"
@@ -49,6 +50,13 @@
     // Pointers are stored as object ids, with 0 for none. AfterLoad relies on that: it looks
     // nothing up for a zero id.
     return object ? static_cast<std::int32_t>(object->id) : 0;
+}
+
+// The way back from IdOf: null for id 0, for an id no object has and without a document.
+CKZRData* ObjectOf(CObjectDocument* document, std::int32_t objectId)
+{
+    CKZRDataList* list = document ? document->GetObjectList() : nullptr;
+    return list && objectId != 0 ? list->FindById(static_cast<std::uint32_t>(objectId)) : nullptr;
 }
 
 // Copies at most `units - 1` UTF-16 units and terminates.
@@ -418,13 +426,12 @@
 void CKZRSYSTrain::AfterLoad()
 {
     CKZRData::AfterLoad();
-    CKZRDataList* list = document ? document->GetObjectList() : nullptr;
     // A zero id leaves the member as it is; an unknown one stores none.
     auto link = [&](std::int32_t& pending, CKZRData*& member) {
         // For example, a pending 12 is looked up as object 12; if there is no such object, or no
         // document to search, the member becomes null.
         if (pending != 0)
-            member = list ? list->FindById(static_cast<std::uint32_t>(pending)) : nullptr;
+            member = ObjectOf(document, pending);
         // Clearing the id keeps a later AfterLoad from linking the member again.
         pending = 0;
     };
@@ -447,7 +454,8 @@
 
 void CKZRSYSTrain::FinishLoadPlacement()
 {
-    // Needs the pointers AfterLoad has linked. A train saved without a rail, or whose rail id was
+    // Needs the pointers linked, by AfterLoad for a layout that was read and by ApplyUndo for a
+    // place brought back by undo. A train saved without a rail, or whose rail id was
     // not found, ends here.
     if (!rail)
         return;
@@ -539,6 +547,42 @@
 };
 constexpr auto kGraphFields = std::tuple{UndoField(&Train::accelerationCurve, &KZRTRAINUndoInfo_GRAPH::accelCurve)};
 
+// Where the train stood. The objects are kept as ids, as in the layout file, because an object
+// brought back by undo has another address; the pointers inside head and tail are null.
+struct KZRTRAINUndoInfo_PLACE {
+    static constexpr UndoTypeKey kUndoType = 0x0001307A;
+    std::int32_t railId;
+    std::int32_t railPath;
+    std::int32_t headObjectId;
+    std::int32_t headNextId;
+    std::int32_t tailObjectId;
+    std::int32_t tailNextId;
+    TrackPosition head;
+    TrackPosition tail;
+};
+static_assert(std::is_trivially_copyable_v<KZRTRAINUndoInfo_PLACE>);
+
+// A copy of the position without its pointers, whose ids go to the last two parameters.
+TrackPosition KeepPosition(const TrackPosition& position, std::int32_t& objectId, std::int32_t& nextId)
+{
+    objectId = IdOf(position.object);
+    nextId = IdOf(position.nextObject);
+    TrackPosition kept = position;
+    kept.object = nullptr;
+    kept.nextObject = nullptr;
+    return kept;
+}
+
+// The kept position with its objects looked up again.
+TrackPosition LinkPosition(CObjectDocument* document, const TrackPosition& kept, std::int32_t objectId,
+                           std::int32_t nextId)
+{
+    TrackPosition position = kept;
+    position.object = ObjectOf(document, objectId);
+    position.nextObject = ObjectOf(document, nextId);
+    return position;
+}
+
 } // namespace
 
 void CKZRSYSTrain::PushUndoNumber()
@@ -627,6 +671,16 @@
 
 void CKZRSYSTrain::PushUndo()
 {
+    // The place lies below all other records, so it is undone last, when the cars that are laid
+    // out from it are back in their order. A train without a rail has no place to record.
+    if (rail) {
+        KZRTRAINUndoInfo_PLACE info{};
+        info.railId = IdOf(rail);
+        info.railPath = railPath;
+        info.head = KeepPosition(headPosition, info.headObjectId, info.headNextId);
+        info.tail = KeepPosition(tailPosition, info.tailObjectId, info.tailNextId);
+        PushSnapshot(info);
+    }
     // The train's records lie below the base class's, which are therefore undone first.
     PushUndoFormation();
     CKZRData::PushUndo();
@@ -687,6 +741,21 @@
     }
     if (KZRDTRAINUndoInfo_CARCREATE info; record.Get(info)) {
         RemoveCarById(info.carId);
+        return true;
+    }
+    if (KZRTRAINUndoInfo_PLACE info; record.Get(info)) {
+        CKZRData* savedRail = ObjectOf(document, info.railId);
+        // Without its rail the train stays where it is now.
+        if (!savedRail)
+            return true;
+        if (rail && rail != savedRail)
+            DetachFromRail();
+        rail = savedRail;
+        railPath = info.railPath;
+        headPosition = LinkPosition(document, info.head, info.headObjectId, info.headNextId);
+        tailPosition = LinkPosition(document, info.tail, info.tailObjectId, info.tailNextId);
+        // From here on it is the same as for a train read from a layout.
+        FinishLoadPlacement();
         return true;
     }
     if (KZRTRAINUndoInfo_CARDelete info; record.Get(info)) {
